The tunnel's idle limit is meant to close two connections when nothing has moved either way for that long. Today bytes written to a side do not count as movement. A peer that reads slowly but steadily can therefore be cut off in the middle of a transfer, and a write that has just finished leaves less than the full limit for what follows. Sending should count as movement for relayed data, the first bytes and the answer for a silent server, including progress within one long write. A side that accepts nothing must still be closed at the limit.

The tunnel has three places that write: sendFirst sends firstBytes to the server, ended sends answerWhenSilent to the client, and write sends what a direction has just read. Each calls asio::async_write directly with a guarded handler. None of the three touches idle_, neither while the write is in progress nor when it completes. As far as the idle watch is concerned, sending does not happen.

That contradicts what the tunnel promises, which is to close both connections when nothing has moved either way for the idle limit. IdleWatch measures the time since the last touch(), and its own description expects a touch on every transfer. Reads probably touch the watch as they arrive, which I still have to confirm in the read path, but outgoing bytes are transfers as well and they are missing here.

The gap matters because of how a direction works. It reads again only after its last write is complete, so a slow receiver stops that direction from reading for the whole length of the write. If the opposite direction is quiet, as it is during a plain download, no read can touch the watch during that time. The limit then measures how long one buffer takes to drain, not how long the tunnel is idle.

Take an idle limit of 60 seconds and a full buffer of 65536 bytes, read at time zero, with a client that accepts 1024 bytes per second. The write needs 64 seconds. Under the present lines the watch fires at 60 seconds, when 61440 bytes have gone out and 4096 are still waiting, and the download is cut although bytes were moving all along. Under the new lines each part that the socket accepts moves the last touch forward, so the write finishes and pump reads again.

A second example shows that the end of a write matters too. With the same limit, a buffer arrives at time zero, its write finishes at 50 seconds, and the server sends its next bytes at 65 seconds. Today the tunnel closes at 60 seconds, only 10 seconds after the last byte left. With the completion counted, the limit runs from 50 seconds to 110, so the bytes at 65 seconds are relayed.

The smallest remedy would be a call to idle_.touch() in the three completion handlers. That fixes the second example but not the first, because the handler of asio::async_write runs only when the whole buffer is sent or the write has failed. A single slow write longer than the limit would still be cut. The progress inside the operation has to be observed as well.

Asio already offers a hook for that, the completion condition, which is an optional argument of async_write. It is called with the total transferred so far before each further write_some operation, and its result says how much more to send at most. I can touch the watch there and return what asio::transfer_all returns, so the operation still continues until everything is sent or an error occurs. The alternative is a hand-written loop over async_write_some, which would only rebuild what async_write does.

The condition is also called once before anything has been sent, with a total of zero. Starting a write is not movement, so I touch only when the total is above zero and there is no error. On the other side, async_write does not consult the condition after the part that empties the buffer. The final handler therefore has to touch the watch itself, otherwise a write that completes in one part would go uncounted.

All three writes need the same pair of touches, so I put them into one function, sendAll, in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has to know about it. It takes the owner, the watch, the connection, the buffer and a handler that receives only the error. No present handler uses the byte count, so the handlers lose a parameter that they ignore.

Lifetimes stay simple. sendAll holds the watch by reference, and the watch is a member of the tunnel. The guarded handler keeps the owner alive until it has run, and the completion condition lives in the same operation as that handler, so the reference is valid whenever either of them is called. The buffer is still not copied, so firstBytes must stay untouched until its handler clears it, and the order in sendFirst keeps to that.

The three handlers keep their decisions. sendFirst still clears firstBytes, closes on an error, handles a noted end of the client or starts to pump the upward direction. The answer in ended is still followed by close whether or not its write succeeds. write still closes on an error and pumps otherwise. All of them still run inside guarded, so an exception ends this tunnel alone.

The limit must keep its purpose, and it does. A peer that stops reading lets the socket's send buffer fill up, after which no further part is accepted, no touch follows, and the watch fires one limit after the last progress. What a caller does notice is that a tunnel to a slow but steady reader now lives as long as it makes progress. Progress here means bytes accepted by the local socket, which is the most that this layer can observe.

The timer's own logic needs no change. When IdleWatch wakes and finds that less than the limit has passed since the last touch, it arms itself again from that touch. A touch costs one clock read, and there is one for each part of a write, so ordinary traffic pays very little. For a TLS side, a part is what one async_write_some of the stream takes, so a full buffer normally reports progress several times.

A test should use a short idle limit, small socket buffers and a client that reads a large transfer in small steps, with the whole transfer lasting several limits, and expect every byte to arrive. A second case should let the client stop reading entirely and expect both connections to close soon after the limit. The same slow reading is worth pinning down for a large firstBytes and a large answerWhenSilent, since those writes take their own paths. In the code, the opening comment should say that sending counts for the idle watch, and the comment in write about async_write should name sendAll.

@@ -4,10 +4,13 @@
  * write sends it and calls pump again. The upward loop starts only after firstBytes, if there are
  * any, has been written by sendFirst, perhaps with client bytes added by gather. The pending
  * handlers hold shared pointers to the tunnel and so keep it alive. Every way out leads to close,
- * which may be called repeatedly.
+ * which may be called repeatedly. Bytes sent count as movement for the idle watch just as bytes
+ * received do: every write goes through sendAll, which touches the watch as the write progresses.
  */
 #include "core/Tunnel.h"
 
+#include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
 #include <type_traits>
@@ -46,6 +49,33 @@
 // its side: trojan relays do so.
 bool isEnd(const std::error_code& error) {
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// Sends all of `bytes`, then calls `handler` with the error, guarded by `owner`. `idle` is touched
+// for each part that is sent, not only at the end: a peer that reads slowly can take longer than
+// the idle limit over one buffer, and the tunnel is not idle meanwhile. `idle` belongs to `owner`,
+// which the handler keeps alive; the memory behind `bytes` must stay valid until the handler runs.
+template <typename Owner, typename To, typename Handler>
+void sendAll(std::shared_ptr<Owner> owner, IdleWatch& idle, To& to, asio::const_buffer bytes,
+             Handler handler) {
+    auto touchIfSent = [&idle](const std::error_code& error, std::size_t sent) {
+        if (!error && sent > 0) {
+            idle.touch();
+        }
+    };
+    asio::async_write(
+        to, bytes,
+        // Asked before each part, the first included, when nothing has been sent yet.
+        [touchIfSent](const std::error_code& error, std::size_t sent) -> std::size_t {
+            touchIfSent(error, sent);
+            return asio::transfer_all()(error, sent);
+        },
+        // The condition above is not asked again after the last part, so that one is counted here.
+        guarded(std::move(owner), [touchIfSent, handler = std::move(handler)](
+                                      const std::error_code& error, std::size_t sent) mutable {
+            touchIfSent(error, sent);
+            handler(error);
+        }));
 }
 
 }  // namespace
@@ -132,21 +162,21 @@
     auto self = this->shared_from_this();
     // asio does not copy the buffer, so firstBytes stays untouched in options_ until the handler
     // runs.
-    asio::async_write(*server_, asio::buffer(options_.firstBytes),
-                      guarded(self, [self](const std::error_code& error, std::size_t) {
-                          self->options_.firstBytes.clear();
-                          self->options_.firstBytes.shrink_to_fit();
-                          if (error) {
-                              self->close();
-                          } else if (self->up_.ended) {
-                              // The noted end is now handled by ended(), which sets the flag again
-                              // itself. No read of the client follows.
-                              self->up_.ended = false;
-                              self->ended(self->up_);
-                          } else {
-                              self->pump(self->up_);
-                          }
-                      }));
+    sendAll(self, idle_, *server_, asio::buffer(options_.firstBytes),
+            [self](const std::error_code& error) {
+                self->options_.firstBytes.clear();
+                self->options_.firstBytes.shrink_to_fit();
+                if (error) {
+                    self->close();
+                } else if (self->up_.ended) {
+                    // The noted end is now handled by ended(), which sets the flag again itself.
+                    // No read of the client follows.
+                    self->up_.ended = false;
+                    self->ended(self->up_);
+                } else {
+                    self->pump(self->up_);
+                }
+            });
 }
 
 // With one message to carry, the client is not read once it has ended: what
@@ -205,9 +235,8 @@
     // The tunnel closes once this answer has been written, whether or not the write succeeded.
     if (isDown && direction.carried == 0 && !options_.answerWhenSilent.empty()) {
         auto self = this->shared_from_this();
-        asio::async_write(
-            *client_, asio::buffer(options_.answerWhenSilent),
-            guarded(self, [self](const std::error_code&, std::size_t) { self->close(); }));
+        sendAll(self, idle_, *client_, asio::buffer(options_.answerWhenSilent),
+                [self](const std::error_code&) { self->close(); });
         return;
     }
     // After one message, the answer's end is the end of the exchange; and
@@ -230,16 +259,16 @@
 template <typename From, typename To>
 void Tunnel<Client, Server>::write(Direction<From, To>& direction, std::size_t bytes) {
     auto self = this->shared_from_this();
-    // async_write goes on until all the bytes are sent, so the buffer is free for the next read
-    // when the handler runs without an error.
-    asio::async_write(*direction.to, asio::buffer(direction.buffer.data(), bytes),
-                      guarded(self, [self, &direction](const std::error_code& error, std::size_t) {
-                          if (error) {
-                              self->close();
-                          } else {
-                              self->pump(direction);
-                          }
-                      }));
+    // sendAll goes on until all the bytes are sent, so the buffer is free for the next read when
+    // the handler runs without an error.
+    sendAll(self, idle_, *direction.to, asio::buffer(direction.buffer.data(), bytes),
+            [self, &direction](const std::error_code& error) {
+                if (error) {
+                    self->close();
+                } else {
+                    self->pump(direction);
+                }
+            });
 }
 
 template <typename Client, typename Server>
